In `AppsViewModel`, five methods that return a future with a value build it by hand: `readInstalledAppUsage`, `previewHomeScreen`, `applyHomeScreenChange`, `saveCurrentHomeScreen` and `isDeletionProhibited`. Each creates a shared promise, starts it, adds the result and finishes it. The rules behind these steps are explained at only one of the five, and leaving out a step gives a caller a future that never ends or ends without a value. These steps and their explanation should live in one place that all five methods use. Callers must notice no difference in results, in order, or in when a future ends or is cancelled.

The five methods share one pattern. Each allocates a `std::make_shared<QPromise<...>>`, calls `start()`, hands the pointer to a callback that calls `addResult` and then `finish`, and returns `promise->future()`. The types differ and two of the callbacks do extra work, but the promise handling is the same sequence five times.

Nothing in the present code is broken, because each copy performs the sequence correctly. The weakness is that each copy has to get it right separately, and the compiler helps with none of it. If `finish()` is missing while something still holds the promise, the caller waits on. If `addResult` is missing, the future ends as finished but holds no value, which is worse, because a continuation that expects a value has nothing to receive. A sixth method written by copying one of these carries the same risk.

The explanation is also in an odd place. The comment above `readInstalledAppUsage` says why the promise is shared, namely that `QPromise` can only be moved while the callback has to be copyable. It also says that a dropped callback ends the future as cancelled. Both facts apply equally to the other four methods, but someone reading `saveCurrentHomeScreen` has no hint that they are written down elsewhere.

I therefore want a small class template, local to this source file, that owns the promise and knows the sequence. `Answer<T>` starts its promise in the constructor, gives out the future through `future()`, and has a call operator that adds the value and finishes. An `Answer` whose promise is not started cannot exist, and the value cannot be added without also ending the future.

I make it a callable object because of how `runThen` takes its second argument. That parameter is a generic `Apply`, called with the job's value. An `Answer<T>` can be passed there directly, so a method with nothing else to do at the end needs no lambda. That covers `readInstalledAppUsage`, `previewHomeScreen` and `isDeletionProhibited`. The call operator has to be `const`, because the callback is probably stored in a lambda that is not `mutable`, and a `const` operator works there in any case.

The obvious alternative is a second member beside `runThen` that returns the future itself. It would need a declaration in the class, and so a header change for what is purely an implementation detail. It would also fit only the simple cases. `previewHomeScreen` has to return its future before `runThen` is reached, since that call sits inside the function passed to `afterCatalogLoad`, and `applyHomeScreenChange` has the same shape. An object that exists before the work starts and can be captured covers both situations.

`applyHomeScreenChange` needs the most care. Its `finish` lambda clears the changing flag through `finishHomeScreenChange(token)`, lowers the write count, and only then completes the promise, and its comment says that whoever waits finds flag and count already settled. I keep `finish` and its order, and replace only the last two statements with `answer(result)`. Passing the `Answer` straight to `runThen` would be wrong here, because the flag and the count would then be left out. The comment speaks of the promise ending last, so I reword it to say that the answer is given last.

`saveCurrentHomeScreen` has a similar ordering rule. It calls `reloadSavedLayouts()` before completing, so a caller that continues on the future sees the list already read again, also after a failed save. The lambda stays for that reason and ends with `answer(saved)`.

For a concrete input, take `isDeletionProhibited` when the restriction cannot be read and the job returns `std::nullopt`. Today the callback receives an empty `std::optional<bool>`, `addResult` stores it, and the future finishes with one result whose value is empty. With `Answer<std::optional<bool>>`, the call operator receives the same empty optional and passes it to the same `addResult`, so the future again holds one result, and that result is `std::nullopt`. It matters that this stays a finished future with an empty answer and does not become a cancelled one.

As a second input, take a home screen change whose job returns a `Result` with `Outcome::Changed` while `m_activeWrites` is 1. Under the present lines `finish` brings the count to 0, adds the result and finishes the promise. Under the new ones the count also reaches 0 first, and `answer(result)` then adds the same `Result` and finishes. A continuation reading `activeWrites()` sees 0 either way.

Cancellation must survive as well. The comment on `runThen` says that `apply` is not called if the job left no value. Today the last copy of the shared promise then disappears with the callback, and the future ends as cancelled. `Answer` holds the promise in a `std::shared_ptr` too, and the local object in each method is gone once the method returns, so the captured copies decide the lifetime just as the captured pointer does now. All copies stand for one answer, and I state this in the class comment, since a reader could otherwise take a copy for an independent future.

I limit the class to futures that carry a value. A `QFuture<void>` method such as `deleteSavedHomeScreenLayout` has no value to pair with its ending, so the mistake of finishing without a result does not exist there. Supporting `void` would need a specialisation or a variadic call operator, which makes the helper harder to read than the code it replaces. The early returns built with `QtFuture::makeReadyFuture` need nothing either, because their value is known at once.

Callers keep the same signatures. The page flows continue on several of these futures through `thenOn`, and they get the same value types, completed at the same point as before. The class sits in an unnamed namespace, so its name cannot clash with anything in another source file. It needs no new include, since the file already uses `QPromise` and `std::make_shared`.

For tests, the existing behaviour is what deserves pinning. Each of the five futures should finish with exactly one result, including an empty restriction. After `applyHomeScreenChange`, the write count and `isChangingHomeScreen()` should already be settled when the continuation runs. After `saveCurrentHomeScreen`, the list of saved layouts should already be read again at that point. A runner that drops its job without running it should leave the usage future cancelled, which checks that no stray copy of the promise keeps it open.

@@ -143,6 +143,39 @@
     m_mailbox->target = nullptr;
 }
 
+namespace {
+
+// The value a caller waits for on a future while the work runs elsewhere. The future is open from
+// the start, so a method can return it before the work has ended. Called with the value, the object
+// is itself a callback for `runThen`; a method with more to do at the end calls it last.
+//
+// All copies stand for the same answer: the promise is shared because `QPromise` can only be moved,
+// while the callback has to be copyable. If every copy is dropped without a call, the promise goes
+// with them and the future ends as cancelled.
+template <typename T> class Answer
+{
+public:
+    Answer()
+        : m_promise(std::make_shared<QPromise<T>>())
+    {
+        m_promise->start();
+    }
+
+    QFuture<T> future() const { return m_promise->future(); }
+
+    // Adds the value and ends the future, always both. To be called once among all copies.
+    void operator()(const T &value) const
+    {
+        m_promise->addResult(value);
+        m_promise->finish();
+    }
+
+private:
+    std::shared_ptr<QPromise<T>> m_promise;
+};
+
+} // namespace
+
 // Runs `job` through the runner and then `apply` with its value, with this model as context. The
 // value travels in a shared optional that the worker fills before its future ends. If the job left
 // no value, `apply` is not called. `job` must work on copies and not touch members, because it
@@ -461,23 +494,16 @@
     });
 }
 
-// Turns the callback of `runThen` into a future. The promise is shared because `QPromise` can only
-// be moved, while the callback has to be copyable. If the callback is dropped without running, the
-// promise goes with it and the future ends as cancelled.
+// Asks about the apps held at the moment of the call; the worker gets a copy of their ids.
 QFuture<AppUsage::Reading> AppsViewModel::readInstalledAppUsage(const std::optional<QString> &model)
 {
     QSet<QString> ids;
     for (const InstalledApp &app : m_apps)
         ids.insert(app.id);
     const auto read = m_ops.readAppUsage;
-    auto promise = std::make_shared<QPromise<AppUsage::Reading>>();
-    promise->start();
-    runThen<AppUsage::Reading>([read, model, ids] { return read(model, ids); },
-        [promise](const AppUsage::Reading &reading) {
-            promise->addResult(reading);
-            promise->finish();
-        });
-    return promise->future();
+    const Answer<AppUsage::Reading> answer;
+    runThen<AppUsage::Reading>([read, model, ids] { return read(model, ids); }, answer);
+    return answer.future();
 }
 
 // ---- home screen ----
@@ -600,11 +626,10 @@
         return QtFuture::makeReadyFuture(Preview(notCurrentPhone(QStringLiteral("home screen preview"))));
     const std::optional<QString> folder = m_ops.homeScreenDirectory ? m_ops.homeScreenDirectory(udid) : std::nullopt;
     const QLocale locale = localeNamed(localeName);
-    auto promise = std::make_shared<QPromise<Preview>>();
-    promise->start();
+    const Answer<Preview> answer;
     // No gate, flag or period check: a preview reads only, and its answer
     // goes to the sheet that asked for it.
-    afterCatalogLoad([this, change, udid, folder, locale, promise] {
+    afterCatalogLoad([this, change, udid, folder, locale, answer] {
         // Built here, before the job, because it reads the app list and the catalogue; the worker
         // gets only copies.
         const HomeScreenLayout::CategoryMap folders = homeScreenFolderMap(locale);
@@ -614,12 +639,9 @@
             [read, pageSize, change, udid, folders, locale, folder] {
                 return read(onPhoneGrid(change, udid, pageSize), udid, folders, locale, folder);
             },
-            [promise](const Preview &preview) {
-                promise->addResult(preview);
-                promise->finish();
-            });
+            answer);
     });
-    return promise->future();
+    return answer.future();
 }
 
 // Runs one home screen change from gate to result. Flag and write count are raised before the wait
@@ -643,15 +665,13 @@
     const auto write = m_ops.changeHomeScreen;
     const auto pageSize = m_ops.readHomeScreenPageSize;
     const QLocale locale = localeNamed(localeName);
-    auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
+    const Answer<Result> answer;
     // Has to run exactly once for each accepted change, or the write count no longer balances. The
-    // promise ends last, so whoever waits for it finds flag and count already settled.
-    const auto finish = [this, token, promise](const Result &result) {
+    // answer is given last, so whoever waits for it finds flag and count already settled.
+    const auto finish = [this, token, answer](const Result &result) {
         finishHomeScreenChange(token);
         setActiveWrites(m_activeWrites - 1);
-        promise->addResult(result);
-        promise->finish();
+        answer(result);
     };
     afterCatalogLoad([=, this] {
         // The wait for the catalogue may have outlasted the device period. This is the last check
@@ -676,7 +696,7 @@
                 finish(result);
             });
     });
-    return promise->future();
+    return answer.future();
 }
 
 // Saves the phone's current layout under a name. A phone that is not current gives an error, while
@@ -696,19 +716,17 @@
         return QtFuture::makeReadyFuture(Saved(HomeScreenLayout::NotStored {}));
     }
     const auto save = m_ops.saveHomeScreenLayout;
-    auto promise = std::make_shared<QPromise<Saved>>();
-    promise->start();
+    const Answer<Saved> answer;
     // The answer needs no period check: the folder for saved layouts is not tied to a phone, so
     // the list read again below fits whichever one is shown.
     runThen<Saved>([save, udid, name, folder] { return save(udid, name, *folder); },
-        [this, promise](const Saved &saved) {
+        [this, answer](const Saved &saved) {
             // A failed save may still have replaced files: the list is read
-            // again either way.
+            // again either way, and before the caller goes on.
             reloadSavedLayouts();
-            promise->addResult(saved);
-            promise->finish();
+            answer(saved);
         });
-    return promise->future();
+    return answer.future();
 }
 
 QFuture<void> AppsViewModel::deleteSavedHomeScreenLayout(const QString &path)
@@ -942,17 +960,12 @@
 // nothing in the model.
 QFuture<std::optional<bool>> AppsViewModel::isDeletionProhibited(const QString &udid)
 {
-    auto promise = std::make_shared<QPromise<std::optional<bool>>>();
-    promise->start();
+    const Answer<std::optional<bool>> answer;
     const auto read = m_ops.readDeletionRestriction;
     // A nullopt answer still completes the future: `runThen` sees an outer optional that holds an
     // empty inner one, so the callback runs.
-    runThen<std::optional<bool>>([read, udid] { return read ? read(udid) : std::nullopt; },
-        [promise](const std::optional<bool> &prohibited) {
-            promise->addResult(prohibited);
-            promise->finish();
-        });
-    return promise->future();
+    runThen<std::optional<bool>>([read, udid] { return read ? read(udid) : std::nullopt; }, answer);
+    return answer.future();
 }
 
 } // namespace Qivo
